gsvBodies and almBodies each carry their own copy of the same bookkeeping: collect sentence bodies in a vector, count them from 1, and start each one with the sentence type, the total and its number. In gsvBodies the group size of four satellites is also spread over the arithmetic as bare 3s and 4s. Anyone who changes the numbering or the grouping has to find every copy. State the numbering rule and the group size once each, so that both functions show just their own fields. The sentences produced must stay identical, character for character.

gsvBodies and almBodies both turn a Fix into a list of NMEA sentence bodies, and both do it with the same scaffolding. Each declares a vector named out, computes a total, loops over it, formats a body whose first three fields are the type, the total and the index plus one, pushes the body and returns the vector. The only real differences are the sentence type, how the total is derived, and what follows the three leading fields.

The numbering is therefore written twice, once as "$GPGSV,%zu,%zu,%02zu" and once at the front of the long "$GPALM,%zu,%zu,..." format string. In both places the total comes before the sentence number, and the number starts at 1 while the loop index starts at 0. Those are exactly the details that are easy to get wrong in one copy and right in the other, and the compiler would not object, because both arguments are std::size_t and can be swapped silently.

gsvBodies has a second, smaller repetition. The group size of four satellites appears as (n + 3) / 4 in the total, as m * 4 in the start of the inner loop, and as m * 4 + 4 in its bound. The 3 is really "group size minus one", which a reader has to work out. If one of these literals changed without the others, the function would skip satellites, repeat them, or announce a wrong number of sentences.

I want one helper in the anonymous namespace, numberedBodies, which owns the vector, the loop and the "type,total,number," prefix. It takes the type, the total and a callable that returns the remaining fields for a given index. I make it a template over the callable, so it accepts a lambda directly and needs neither std::function nor another include. As it sits in the anonymous namespace, nothing changes for other files.

An alternative is to pass the rest of each sentence as a format string plus arguments. That suits almBodies, which needs a single call to format, but it does not suit gsvBodies, where the number of satellite blocks varies from sentence to sentence. It would also hand format a string that is no longer a literal at the call, and the compiler can then no longer compare it with its arguments. With a callable, the field layouts remain literals inside the two functions. Another alternative is a small function that returns only the prefix, but that leaves both loops and both vectors duplicated, which is most of the repetition.

The total stays a parameter instead of being derived inside the helper, because the two messages count differently. gsvBodies needs the satellite count divided by the group size and rounded up, while almBodies sends one sentence per satellite. Inside gsvBodies I name the group size perSentence and the index of the first satellite in a sentence first. The rounding then reads (n + perSentence - 1) / perSentence, and the inner loop runs from first while i is below both n and first + perSentence.

Take a fix with ten satellites. Today gsvBodies computes (10 + 3) / 4, which is 3. For m equal to 2 it starts the body as "$GPGSV,3,3,10" and appends the satellites at indexes 8 and 9. With the helper, the total is (10 + 4 - 1) / 4, again 3. The helper writes "$GPGSV,3,3,", the lambda starts its fields with "10", and first is 8, so the same two satellites follow. The comma between the sentence number and the satellite count now belongs to the prefix, so the fields must not begin with one.

For almBodies, take the same ten satellites, week 2300, and a second satellite with PRN 7. The present code gives a body that starts "$GPALM,10,2,07,252,00,3A1F". In the new form the prefix is "$GPALM,10,2," and the lambda returns "07,252,00,3A1F" and the rest of the fixed almanac values. The join is the same string. The week is still reduced modulo 1024 at the same point, so the comment about 252 stays with it.

The edge case to keep is a fix without satellites. Both totals are then 0, the helper's loop does not run, and both functions return an empty vector, as they do now. Both lambdas capture by reference, which is safe because numberedBodies calls them before it returns and does not store them. ReceiverModel.cpp loops over both results and frames each body with nmeaSentence, so it needs no change as long as the strings and their order stay the same.

The comment at the top of the file lists what the formatting helpers share, so the sentence numbering belongs in that list too. A test should pin whole strings instead of fragments: the GSV bodies for zero, four, five and ten satellites, which give 0, 1, 2 and 3 sentences, and the first and last ALM body for a known week. Four and five matter because they sit on either side of the rounding, and a full-string comparison also catches a lost or doubled comma where the prefix meets the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a Fix into what the simulated receiver sends: binary messages 1, 2 and 99, filled from the
  * fix plus some fixed values and encoded by gnssproto. It also formats NMEA sentence bodies with
- * printf-style helpers, which share the UTC time of day, the degrees-and-minutes angles and the
- * satellite bit masks. The bodies carry no checksum; the caller frames them.
+ * printf-style helpers, which share the UTC time of day, the degrees-and-minutes angles, the
+ * satellite bit masks and the numbering of messages that span several sentences. The bodies carry
+ * no checksum; the caller frames them.
  */
 #include "tools/gnsssim/Messages.h"
 
@@ -56,6 +57,17 @@
     for (const Satellite& s : fix.satellites)
         if (s.prn >= 1 && s.prn <= 32 && (!usedOnly || s.elevation >= 10)) mask |= 1u << (s.prn - 1);
     return mask;
+}
+
+// Bodies of a message that spans `total` sentences. Each starts with the sentence type, the total
+// and its own number, counted from 1; fieldsOf(i) returns the fields after those for the sentence
+// with index i, counted from 0.
+template <typename FieldsOf>
+std::vector<std::string> numberedBodies(const char* type, std::size_t total, FieldsOf fieldsOf) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < total; ++i)
+        out.push_back(format("%s,%zu,%zu,", type, total, i + 1) + fieldsOf(i));
+    return out;
 }
 
 } // namespace
@@ -125,21 +137,21 @@
 }
 
 std::vector<std::string> gsvBodies(const Fix& fix) {
-    std::vector<std::string> out;
+    constexpr std::size_t perSentence = 4;
     const std::size_t n = fix.satellites.size();
     // There is one sentence per four satellites, rounded up. Ten satellites give 3 sentences
     // holding 4, 4 and 2; none gives no sentence.
-    const std::size_t total = (n + 3) / 4;
-    for (std::size_t m = 0; m < total; ++m) {
-        std::string body = format("$GPGSV,%zu,%zu,%02zu", total, m + 1, n);
-        for (std::size_t i = m * 4; i < n && i < m * 4 + 4; ++i) {
+    const std::size_t total = (n + perSentence - 1) / perSentence;
+    return numberedBodies("$GPGSV", total, [&](std::size_t m) {
+        std::string fields = format("%02zu", n);
+        const std::size_t first = m * perSentence;
+        for (std::size_t i = first; i < n && i < first + perSentence; ++i) {
             const Satellite& s = fix.satellites[i];
             // The SNR is truncated to whole dB.
-            body += format(",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, static_cast<int>(s.snr));
+            fields += format(",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, static_cast<int>(s.snr));
         }
-        out.push_back(body);
-    }
-    return out;
+        return fields;
+    });
 }
 
 std::string herotBody(const Fix& fix) {
@@ -156,15 +168,12 @@
 }
 
 std::vector<std::string> almBodies(const Fix& fix) {
-    std::vector<std::string> out;
-    const std::size_t total = fix.satellites.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        const Satellite& s = fix.satellites[i];
+    // There is one sentence per satellite.
+    return numberedBodies("$GPALM", fix.satellites.size(), [&](std::size_t i) {
         // The week is taken modulo 1024, so 2300 gives 252.
-        out.push_back(format("$GPALM,%zu,%zu,%02d,%u,00,3A1F,90,0A4E,FD3B,A10D4E,6A2C31,1F8E22,4C9A01,0AB,001",
-                             total, i + 1, s.prn, static_cast<unsigned>(fix.week % 1024)));
-    }
-    return out;
+        return format("%02d,%u,00,3A1F,90,0A4E,FD3B,A10D4E,6A2C31,1F8E22,4C9A01,0AB,001",
+                      fix.satellites[i].prn, static_cast<unsigned>(fix.week % 1024));
+    });
 }
 
 } // namespace GnssSim
